Multiplying a handful of tokens by a 4-bit matrix does avoidable work around the arithmetic. prepareFewFloatTokens moves its input one float at a time and recomputes a block index for each, even on machines with AVX-512. The AVX-512 row loop goes through the whole row range again for every eight tokens, so 19 tokens pull the same weights in three times. The portable row loop redoes the index arithmetic for every weight and token. Please make this few-token path cheaper. The prepared layout and every output value must stay exactly as they are.

The few-token path has two halves. prepareFewFloatTokens reorders the inputs, and fourBitFewTokenRows multiplies them by the weights. The multiplication is the part that has to cost something. What I want to remove is the work around it: index arithmetic for single floats, and weights that are fetched again although they were in cache shortly before.

In prepareFewFloatTokens the inner loop runs over single columns. For each one it computes `c / 32`, `c % 32`, `i % 2` and `i / 2`, builds an index from them and copies one float. The compiler turns the divisions into shifts and masks, so no single step is dear. However, the scattered destination index makes it hard to see that this is a plain split of 32 values into 16 even and 16 odd ones. There is also no AVX-512 branch here, although the code that consumes the result has one.

The layout itself is regular. A token takes `cols` floats, `cols` must be a multiple of 32, and tokens follow each other without gaps in both `x` and `prepared`. The whole input is therefore one run of 32-float blocks, and token borders need no attention. Both new loops use this: they step through `prepared.size()` floats in units of `kFewTokenBlock` and never compute a block number.

For AVX-512 I load the two halves of a block and permute them twice with `_mm512_permutex2var_ps`, once with the even indices and once with the odd ones. That is two loads, two permutes and two stores for 32 floats. The values are moved and not computed with, so their bits stay as they are. I guard the call with `floatPanelsSupported()`. The function receives no matrix, so the matrix-specific test does not fit here, and none is needed, because the AVX-512 and the portable version write the same layout. Whichever loop later reads the buffer finds what it expects.

Column 37 of the first token makes a good check. Today `block` is 1 and `i` is 5, so the value goes to 32 + 16 + 2 = 50. In the new portable loop the block starts at 32, and the pair with `i` equal to 2 reads `from[5]`, which is column 37, and writes `to[18]`, which is slot 50. In the AVX-512 version the odd index vector is 1, 3, 5 and so on, so lane 2 of the second store takes element 5 of the block. That is again column 37 in slot 50.

The second cost is the loop order in `fewTokenRowsAvx512`. The outer loop takes tokens in eights and the inner loop walks all rows from `r0` to `r1`. With 19 tokens the rounds are 8, 8 and 3, and each round reads the packed weights of the complete row range. If that range is larger than the cache, the first rows are gone by the time the next round starts, and all of them come from memory three times. With eight tokens or fewer there is one round and nothing to gain.

Swapping the loops fixes this. A row pair is then finished for tokens 0 to 7, 8 to 15 and 16 to 18 before the next pair starts, so the second and third call find the weights close by. At two columns per byte, a row pair takes about `cols` bytes, which is 2560 bytes for a matrix of 2560 columns. The price is that all prepared tokens are now cycled through for every pair, instead of eight of them. For 19 tokens of that width this is about 190 KiB, which probably still fits the second-level cache of the machines that take this path. For a path meant for few tokens, that is the right trade.

I considered decoding the weights once for more than eight tokens, which would also save the repeated decode. That needs more accumulators than the registers hold, or a buffer for decoded weights, and the latter is close to the panel that this path exists to avoid. I also leave the accumulation inside the kernel alone. Splitting a sum over more accumulators could shorten dependency chains, but it would change the rounding, and the outputs must not move.

The portable part of fourBitFewTokenRows already decodes each row once for all tokens, so its order is fine. Its inner loop has the same index formula as the preparation, though, evaluated for each weight and each token. I replace it with two pointers per block, one to the even half and one to the odd half. The order of additions matters here, because float addition is not associative. The new loop adds column `2 * i` and then column `2 * i + 1`, so the columns still enter `sum` as 0, 1, 2, 3 and so on.

The comment in that loop warns that the formula must change together with the one in prepareFewFloatTokens. With the formula gone, the shared fact is the block width and its two halves. I put it into one constant, `kFewTokenBlock`, with a comment describing the layout, and the new loops take the width from there. The kernel's fixed 32-column layout stays as it is.

The edge cases stay simple. Zero tokens give an empty run in the preparation and no kernel call in the row loop. An odd number of rows still ends with a single row, since `std::min(2, r1 - r)` is computed per pair as before. A `cols` that is not a multiple of 32 is already ruled out by the comment above prepareFewFloatTokens, and the new loops rely on that rule by always handling whole blocks.

A test should compare the prepared buffer with the index formula for several tokens and at least two blocks, with distinct values so that a swapped half shows. It should run with AVX-512 active and with `QX_CPU=scalar`, which caps the reported features and so reaches the portable loop. For the row loop, 19 tokens with an odd row range that starts above zero cover the shorter last round and the single last row. Each output should equal the one from running its token alone at the same level, and elements of `y` outside the range should stay untouched.

@@ -2,8 +2,9 @@
  * Multiplies rows of token values by weight matrices through tiles of plain floats. For many
  * tokens, floatPanelProject cuts the output rows into tiles and the tokens into blocks, has a
  * builder unpack one slice of a tile at a time, and adds its product to the output with
- * kernels::gemmPanel. For a few tokens, prepareFewFloatTokens reorders the inputs once and
- * fourBitFewTokenRows decodes the 4-bit weights on the fly, with no panel. AVX-512 versions run
+ * kernels::gemmPanel. For a few tokens, prepareFewFloatTokens reorders the inputs once, in blocks
+ * of 32 columns, and fourBitFewTokenRows decodes the 4-bit weights on the fly, with no panel,
+ * finishing its rows for all tokens before it moves on to the next ones. AVX-512 versions run
  * where the matrix and the active level allow; portable loops with the same data layout cover the
  * rest.
  */
@@ -19,6 +20,10 @@
 #endif
 
 namespace qx::runtime {
+
+// Columns in one block of a prepared token: the block's 16 even columns come first, then its 16 odd
+// ones. prepareFewFloatTokens writes this order and fourBitFewTokenRows reads it.
+constexpr int kFewTokenBlock = 32;
 
 // Relies on the order of Isa, where the VNNI level compares above plain AVX-512. The width test
 // matters because the builders space panel rows by kFloatPanelWidth, and the active gemmPanel must
@@ -129,6 +134,19 @@
     }
 }
 
+// Splits each block of 32 values into its even and its odd ones. count must be a multiple of 32.
+// Tokens lie back to back and hold whole blocks, so their borders need no care here.
+QX_TARGET_AVX512 void splitTokenBlocksAvx512(const float* x, size_t count, float* prepared) {
+    // Indices 0 to 15 pick from the first vector of a block, 16 to 31 from the second.
+    const __m512i evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odds = _mm512_add_epi32(evens, _mm512_set1_epi32(1));
+    for (size_t at = 0; at < count; at += kFewTokenBlock) {
+        const __m512 first = _mm512_loadu_ps(x + at), second = _mm512_loadu_ps(x + at + 16);
+        _mm512_storeu_ps(prepared + at, _mm512_permutex2var_ps(first, evens, second));
+        _mm512_storeu_ps(prepared + at + 16, _mm512_permutex2var_ps(first, odds, second));
+    }
+}
+
 // Up to 8 tokens × 2 rows of accumulators. Byte i of a 32-column block holds columns 2i (low
 // nibble) and 2i + 1 (high nibble); the prepared tokens hold that block's even columns, then its
 // odd ones, so the low nibbles meet the first half and the high nibbles the second.
@@ -212,13 +230,17 @@
                                        fewTokenRowPair<6>,
                                        fewTokenRowPair<7>,
                                        fewTokenRowPair<8>};
-    // Takes tokens in eights with a shorter last round, e.g. 19 as 8, 8 and 3. Rows go in pairs
-    // within [r0, r1), the last one alone if their number is odd.
-    for (int t0 = 0; t0 < tokens; t0 += 8) {
-        const int count = std::min(8, tokens - t0);
-        for (int r = r0; r < r1; r += 2)
-            byTokens[count](w, prepared + size_t(t0) * size_t(w.cols), w.cols, r, std::min(2, r1 - r),
+    // Rows go in pairs within [r0, r1), the last one alone if their number is odd. Each pair takes
+    // the tokens in eights with a shorter last round, e.g. 19 as 8, 8 and 3. The rows are the outer
+    // loop so that the later rounds find the pair's weights still in the cache; the other way
+    // round, every eight tokens would read the whole row range from memory again.
+    for (int r = r0; r < r1; r += 2) {
+        const int rows = std::min(2, r1 - r);
+        for (int t0 = 0; t0 < tokens; t0 += 8) {
+            const int count = std::min(8, tokens - t0);
+            byTokens[count](w, prepared + size_t(t0) * size_t(w.cols), w.cols, r, rows,
                             y + size_t(t0) * size_t(ldy), ldy);
+        }
     }
 }
 
@@ -230,13 +252,21 @@
 // block would land outside the token's own slot.
 void prepareFewFloatTokens(const float* x, int tokens, int cols, std::vector<float>& prepared) {
     prepared.resize(size_t(tokens) * size_t(cols));
-    for (int t = 0; t < tokens; ++t)
-        for (int c = 0; c < cols; ++c) {
-            const int block = c / 32, i = c % 32;
-            // Column 37 is in block 1 with i = 5: it goes to 32 + 16 + 2 = 50.
-            prepared[size_t(t) * size_t(cols) + size_t(block * 32 + (i % 2) * 16 + i / 2)] =
-                x[size_t(t) * size_t(cols) + size_t(c)];
-        }
+#if defined(__x86_64__)
+    if (floatPanelsSupported()) return splitTokenBlocksAvx512(x, prepared.size(), prepared.data());
+#endif
+    // Tokens are whole blocks laid back to back, so all of them form one run of blocks.
+    constexpr int kHalf = kFewTokenBlock / 2;
+    for (size_t at = 0; at < prepared.size(); at += kFewTokenBlock) {
+        const float* from = x + at;
+        float* to = prepared.data() + at;
+        // Column 37 is value 5 of the block at 32, the odd one of pair 2: it goes to
+        // 32 + 16 + 2 = 50.
+        for (int i = 0; i < kHalf; ++i) {
+            to[i] = from[2 * i];
+            to[kHalf + i] = from[2 * i + 1];
+        }
+    }
 }
 
 // Writes the outputs r0 to r1 - 1 of each token and overwrites what y held there. Calls on
@@ -251,12 +281,17 @@
     for (int r = r0; r < r1; ++r) {
         kernels::dequantizeRow(w, r, 0, w.cols, row.data());
         for (int t = 0; t < tokens; ++t) {
+            const float* xt = prepared + size_t(t) * size_t(w.cols);
             float sum = 0.0f;
-            for (int c = 0; c < w.cols; ++c) {
-                const int block = c / 32, i = c % 32;
-                // The same index formula as in prepareFewFloatTokens; the two must change
-                // together.
-                sum += row[size_t(c)] * prepared[size_t(t) * size_t(w.cols) + size_t(block * 32 + (i % 2) * 16 + i / 2)];
+            for (int c0 = 0; c0 < w.cols; c0 += kFewTokenBlock) {
+                const float* weights = row.data() + c0;
+                const float* even = xt + c0;
+                const float* odd = even + kFewTokenBlock / 2;
+                // Two separate additions, so that the columns are summed in their plain order.
+                for (int i = 0; i < kFewTokenBlock / 2; ++i) {
+                    sum += weights[2 * i] * even[i];
+                    sum += weights[2 * i + 1] * odd[i];
+                }
             }
             y[size_t(t) * size_t(ldy) + size_t(r)] = sum;
         }
